`--import-tables` writes into the ROM in place, and `--apply-patch` writes a whole new ROM. A script has no direct way to see beforehand which fields either one would change, so the user has to make a throwaway ROM and run `--compare` on it. Please add two commands for scripts, `--preview-import DIR ROM` and `--preview-patch PATCH CLEAN`. They should print the differences as the same CSV that `--compare` prints and leave the files they are given untouched. When the import or the patch is refused, the command should exit with 1 and give the reason on stderr. Both belong in `--help`.

`kCommands` holds the commands that run without a window, and two of them produce a changed ROM from other files. `ImportTables` passes its folder and ROM to `mirelle::ImportRomFileTables`, which writes into that ROM in place. `ApplyPatch` passes three paths to `mirelle::ApplyPatchToFile`, which writes the result to the third. Both return through `desktop::Report`, so the user gets a message about the outcome and no list of the fields involved.

`Compare` already produces that list, but it needs two ROM files that exist. To learn what a folder of CSV files would do, someone has to copy the ROM, import into the copy, compare the two and delete the copy. That is easy to get wrong with a command that writes in place, because importing into the real file by mistake is the very thing the check was meant to prevent.

All the parts are therefore present, and what is missing is a command that joins them. I add `--preview-import` and `--preview-patch`. Each makes the changed ROM in a temporary folder, compares it with the ROM the user named, and prints the CSV. The real import and the real patch code do the work, so a preview accepts and refuses table files and patches by the same rules as the command it stands for.

The headers suggest another way: `mirelle::ApplyPatchFile` returns the patched bytes, and `mirelle::CompareRoms` compares two byte arrays. That would avoid a temporary file for the patch, but I would have to read the clean ROM here and strip its copier header myself, since `CompareRoms` expects bytes without one. The import has no such in-memory form for a file path either. Working from file to file keeps `main.cpp` out of ROM format questions and lets both commands share one path.

The shared path is a small template, `Preview`. It creates a `QTemporaryDir`, calls the given function with the path of `preview.sfc` inside it, and compares only when the outcome is ok. It is a template because the import returns `ImportOutcome` and the patch returns `PatchOutcome`; the two types are unrelated, but both have `ok` and `message`, which is all that `desktop::Report` uses. The folder object lives until `Preview` returns, so the file still exists during the compare, and the folder is removed afterwards on success and failure alike.

The present body of `Compare` moves into `PrintDifferences`, which takes two paths. `Compare` then calls it with `files[0]` and `files[1]`, in the same order as before, so `--compare A B` gives the same output, the same error and the same exit code. In the previews the user's ROM is always the first path, so column A holds the present value and column B the value after the change.

The import needs one extra step, because it writes into an existing file: `PreviewImport` first copies the ROM to the temporary path. `QFile::copy` carries the permissions over, so a write-protected ROM would give a write-protected copy, and the import would probably refuse to open it. A protected ROM is a natural thing to preview against, so the copy is made readable and writable for its owner before the import runs. If the copy itself fails, for instance because the ROM does not exist, the command reports Qt's reason and stops.

Take `Mirelle --preview-import tables game.sfc`. Today `preview-import` is an unknown option, so the arguments are refused on the terminal and nothing is compared. With the new entry, `files` is `tables` and `game.sfc`. The copy becomes `preview.sfc` in the temporary folder, `ImportRomFileTables` reads `tables` into it, and `CompareRomFiles` gets `game.sfc` as A and the copy as B. If a cell in `tables` is wrong, the import returns its errors, `Report` prints them on stderr, the exit code is 1, and no CSV reaches stdout.

Take `Mirelle --preview-patch hack.bps clean.sfc` as the second case. `ApplyPatchToFile` gets `hack.bps`, `clean.sfc` and the temporary path, and the compare then runs between `clean.sfc` and the patched file. A BPS patch made for another ROM is refused there, so the user sees that reason instead of a list of meaningless differences. If only `hack.bps` is given, the entry's count of 2 files makes the shared command-line code refuse the call with its usual message, as it does for the other commands.

Some limits are worth knowing. The success message of the import or the patch is dropped, because stdout has to stay pure CSV for redirection. The removal of a copier header, which a real import performs on the file, probably does not appear in the CSV, since the comparison works on ROMs without that header. An error about the changed ROM, such as one that a patch has cut too short, may name `preview.sfc` in a folder that no longer exists; the fixed name at least makes clear which of the two files is meant.

Both entries are written directly as `ScriptCommand` values. The helper functions such as `desktop::CompareCommand` are for commands that both programs take, and these two belong to this program only. Each entry sits next to the command it previews, so that the table, and with it the help text, presents the pair together. The comment at the top of the file describes the commands as well, so it gains both, again beside their counterparts.

A test should run each preview and check that the bytes of the given ROM are the same before and after. It should also check that the CSV equals what `--compare` prints after a real import into a copy, or after a real `--apply-patch`. Further cases are a write-protected ROM, a CSV file with one bad cell, a patch for another ROM and a missing ROM; the last three should give exit code 1 and an empty stdout. An import of freshly exported tables should report no differing field.

@@ -5,7 +5,11 @@
 //                                        file is only read)
 //   Mirelle --import-tables DIR ROM      reads those CSV files back into ROM in place, all or
 //                                        nothing
+//   Mirelle --preview-import DIR ROM     prints as --compare does what --import-tables would
+//                                        change in ROM (the ROM file is only read)
 //   Mirelle --apply-patch PATCH CLEAN OUT
+//   Mirelle --preview-patch PATCH CLEAN  prints as --compare does how the ROM --apply-patch
+//                                        would write differs from CLEAN (both are only read)
 //   Mirelle --create-patch CLEAN EDITED OUT
 //   Mirelle --update-checksum ROM         writes the checksum pair into ROM in place
 //   Mirelle --compare A B                 prints as CSV the fields, then the other bytes, that
@@ -21,10 +25,34 @@
 #include <CommandLine.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+
+// Prints as CSV what differs between the ROM files `a` and `b`, which are only read.
+int PrintDifferences(const QString& a, const QString& b) {
+    QByteArray csv;
+    QString error;
+    if (!mirelle::CompareRomFiles(a, b, &csv, &error))
+        return desktop::Finish(false, error);
+    return desktop::PrintCompare(csv);
+}
+
+// Prints what a command that writes would change in `rom`, which is only read: `write` makes the
+// changed ROM at the path it is given, in a temporary folder, and gives the command's outcome.
+template <typename Write> int Preview(const QString& rom, const Write& write) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return desktop::Finish(false, folder.errorString());
+    const QString changed = folder.filePath(QStringLiteral("preview.sfc"));
+    const auto outcome = write(changed);
+    if (!outcome.ok)
+        return desktop::Report(outcome);
+    return PrintDifferences(rom, changed);
+}
 
 int ExportTables(const QStringList& files) {
     QString error;
@@ -36,8 +64,26 @@
     return desktop::Report(mirelle::ImportRomFileTables(files[0], files[1]));
 }
 
+int PreviewImport(const QStringList& files) {
+    return Preview(files[1], [&files](const QString& changed) -> mirelle::ImportOutcome {
+        QFile rom(files[1]);
+        if (!rom.copy(changed))
+            return {false, QStringLiteral("The ROM could not be copied for the preview: %1")
+                               .arg(rom.errorString())};
+        // The copy takes over the ROM's permissions; the import has to write into it.
+        QFile::setPermissions(changed, QFile::ReadOwner | QFile::WriteOwner);
+        return mirelle::ImportRomFileTables(files[0], changed);
+    });
+}
+
 int ApplyPatch(const QStringList& files) {
     return desktop::Report(mirelle::ApplyPatchToFile(files[0], files[1], files[2]));
+}
+
+int PreviewPatch(const QStringList& files) {
+    return Preview(files[1], [&files](const QString& changed) {
+        return mirelle::ApplyPatchToFile(files[0], files[1], changed);
+    });
 }
 
 int CreatePatch(const QStringList& files) {
@@ -49,11 +95,7 @@
 }
 
 int Compare(const QStringList& files) {
-    QByteArray csv;
-    QString error;
-    if (!mirelle::CompareRomFiles(files[0], files[1], &csv, &error))
-        return desktop::Finish(false, error);
-    return desktop::PrintCompare(csv);
+    return PrintDifferences(files[0], files[1]);
 }
 
 constexpr desktop::ScriptCommand kCommands[] = {
@@ -62,7 +104,15 @@
         "Reads the CSV files of --export-tables in <folder> back into ROM in place, all or "
         "nothing, without a window: --import-tables DIR ROM.",
         ImportTables),
+    {"preview-import", "folder",
+     "Prints as CSV, as --compare does, what --import-tables would change in ROM with the CSV "
+     "files in <folder>, without a window; ROM is only read: --preview-import DIR ROM.",
+     "a folder and one ROM", "DIR ROM", 2, PreviewImport},
     desktop::ApplyPatchCommand(ApplyPatch),
+    {"preview-patch", "patch",
+     "Prints as CSV, as --compare does, what the IPS or BPS <patch> changes in the clean ROM "
+     "CLEAN, without a window; both files are only read: --preview-patch PATCH CLEAN.",
+     "a patch and the clean ROM", "PATCH CLEAN", 2, PreviewPatch},
     desktop::CreatePatchCommand(CreatePatch),
     desktop::UpdateChecksumCommand("Writes the correct checksum pair into <ROM> in place, without "
                                    "a window: --update-checksum ROM.",
